The streaming thread sleeps a full 20 ms after each pass, so passes start 20 ms apart plus however long the pass took, and the rate sags as more sounds play. It also wakes just as often when no channel is in use, and destroying the pool has to sit out whatever sleep is in progress. Passes that fit into 20 ms should start 20 ms apart. The thread should wake far less often while the pool is idle, yet serve a newly acquired channel promptly. Destroying the pool should not wait for a sleep to finish.

The loop in RunStreaming calls UpdateAll and then sleeps for kStreamPeriodMs, which is 20. The sleep is relative to the end of the pass, so the distance between two pass starts is the pass duration plus 20 ms. The pool is described as refilling its channels every 20 ms, and that holds only when a pass costs nothing. Decoding is probably the main cost of a pass, so the interval grows when many sounds play, which is when regular refills matter most.

The same line causes two other problems. The sleep takes no account of whether any channel is in use, so a silent game wakes this thread about 50 times a second to find nothing to do. The sleep also cannot be interrupted. The destructor sets m_StopStreaming and joins, but the loop reads that flag only after the sleep has run out.

All three problems come from using a plain sleep as the wait. What the loop needs is a wait with a deadline that another thread can end early. I therefore put a small timer class, CStreamTimer, into the anonymous namespace. It has two operations: Wait, for the streaming thread, and Wake, for everyone else. Inside it are a mutex, a condition variable, a pending flag and the time at which the next pass is due.

Wait adds the period to the previous due time instead of to the current time, so the duration of the pass no longer enters the interval. Take passes of 5 ms. Today they start at 0, 25, 50 and 75 ms. With the timer they start at 0, 20, 40 and 60 ms, apart from the scheduler's own jitter.

A pass that overruns needs a decision. If the due time simply kept advancing by 20 ms, a slow pass would be followed by a run of passes with no wait between them. The pool lock is taken by each pass and also by PauseAll on a device change, and a thread that releases a mutex and retakes it at once can keep another thread waiting for a long time. So when the due time has already been reached, I restart the schedule one full period from now. A 30 ms pass that starts at 0 is then followed by one at 50 ms, which is what the present sleep gives. The same rule covers a thread that was held up by a device change: it does not try to make up the missed passes.

For the idle case the loop asks CountInUse after each pass and waits 100 ms instead of 20 ms when the answer is zero. That is about 10 wake-ups a second instead of 50. Waiting without any limit would be cheaper still, but GetChannel hands out channels publicly, and a channel opened through it would never announce itself to the timer. A bounded wait means that such a channel is still found. At 44.1 kHz, 16-bit stereo, four buffers of 8192 bytes hold roughly 185 ms, so 100 ms probably stays within what a full queue covers.

The longer wait must not delay a sound that starts after a quiet spell, so Acquire calls Wake once Open has succeeded. A failed Open still returns nullptr and wakes nobody, because it leaves nothing to stream. The channel that Acquire returns is the same one as before. What a caller could notice is that a pass follows almost at once, where today it comes at some point within the sleep. A pass can already fall between Acquire and Play today, so the channel should cope with that order, but I want to check that Stream does no harm to a channel that is open and not yet playing.

There is a race to close between counting and waiting. The streaming thread can count zero channels, then the main thread can open one and call Wake, and only then does the streaming thread enter Wait. A bare notification would be lost there. The pending flag prevents this: Wake sets it under the mutex, and Wait tests it before blocking and clears it on the way out. Because Wake comes after Open, a thread that consumes the flag sees the opened channel in its next pass. Several wakes before one pass collapse into one. When a wake does end the wait, the due time is reset to the current moment, so the schedule continues from the pass that is about to run.

Shutdown uses the same call. The destructor sets m_StopStreaming first and calls Wake second, so the thread leaves Wait and finds the flag set when the loop condition is evaluated. Suppose Destroy is called 3 ms into a sleep. Today the join waits about 17 ms more, whereas with the timer the thread leaves at once. If a pass is running at that moment, the join still waits for the pass to end, and it has to, since the thread walks the channels that are about to go.

The timer's lifetime deserves care. Making it a member of COpenALPool would be the natural choice, but that changes the class declaration, and this can stay an internal matter. A namespace-scope object would run into the trouble that the comment on g_Pool describes: static destructors in different files run in no fixed order, so the condition variable could be destroyed while the thread still waits on it. I therefore hold the timer through a plain pointer, just like the pool. Create makes it before the pool, because the pool's constructor starts the thread. Destroy deletes it after the pool, because the pool's destructor still wakes and joins that thread.

I considered keeping the sleep and switching to sleep_until. That would fix the pace, but shutdown would still wait, and a longer idle period would be out of the question because Acquire could not cut it short. Slicing the sleep into short pieces that check m_StopStreaming would make shutdown quicker at the price of even more wake-ups, which is the opposite of what an idle pool needs.

The public functions keep their signatures, and explicit callers of UpdateAll are unaffected, since the timer is touched only by the thread's own loop, by Acquire and by the destructor. The loopback support code, which drives UpdateAll by hand, therefore still gets a pass for each call. The period and the idle check live in RunStreaming, so a manual pass neither waits nor moves the schedule.

Tests should avoid tight timing, because a loaded machine makes it unreliable. A useful check is to create and destroy the pool repeatedly, which exercises the stop path both during a wait and before the first one. Another is to leave the pool idle for longer than 100 ms, acquire and play a short file, and confirm that it plays to its end. The existing expectations, that a missing file yields nullptr and that CountInUse is then 0, should hold unchanged.

@@ -6,27 +6,81 @@
 #include "sound/openalpool/OpenALDevice.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace mv::sound
 {
 
 namespace
 {
-// A plain pointer, not destroyed at exit: the audio manager, itself a static, destroys the pool, and
+// The streaming thread's wait while no channel is in use. Acquire ends it early; it is bounded so
+// that a channel opened without Acquire is found as well.
+constexpr int kIdlePeriodMs = 100;
+
+// Paces the streaming thread: the passes start on a fixed schedule, whatever each one takes, and
+// another thread can end the wait before its time.
+class CStreamTimer
+{
+public:
+    // Waits until `period` after the time the last pass was due, or until Wake.
+    void Wait(std::chrono::milliseconds period)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const Clock::time_point now = Clock::now();
+        m_Due += period;
+        // After an overrun the schedule starts afresh: passes without a wait between them would
+        // keep a device change from getting the pool lock.
+        if (m_Due <= now)
+            m_Due = now + period;
+        if (m_Wakened.wait_until(lock, m_Due, [this] { return m_WakePending; }))
+            m_Due = Clock::now();
+        m_WakePending = false;
+    }
+
+    // Ends the current wait, or the next one when the thread is not waiting now.
+    void Wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_WakePending = true;
+        }
+        m_Wakened.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wakened;
+    bool m_WakePending = false;
+    Clock::time_point m_Due = Clock::now();
+};
+
+// Plain pointers, not destroyed at exit: the audio manager, itself a static, destroys the pool, and
 // static destructors in different files run in no fixed order (a holder gone first deleted it twice).
+// The timer exists whenever the pool does.
 COpenALPool* g_Pool = nullptr;
+CStreamTimer* g_Timer = nullptr;
 } // namespace
 
 void COpenALPool::Create()
 {
     if (g_Pool == nullptr)
+    {
+        // The timer first: the pool's constructor starts the thread that waits on it.
+        g_Timer = new CStreamTimer();
         g_Pool = new COpenALPool();
+    }
 }
 
 void COpenALPool::Destroy()
 {
+    // The timer last: the pool's destructor wakes and joins the thread that waits on it.
     delete g_Pool;
     g_Pool = nullptr;
+    delete g_Timer;
+    g_Timer = nullptr;
 }
 
 COpenALPool* COpenALPool::Instance()
@@ -45,6 +99,7 @@
 {
     // The thread walks the channels; it must have left before they go.
     m_StopStreaming = true;
+    g_Timer->Wake();
     if (m_Thread.joinable())
         m_Thread.join();
     for (auto& channel : m_Channels)
@@ -58,7 +113,9 @@
     while (!m_StopStreaming)
     {
         UpdateAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStreamPeriodMs));
+        // A channel acquired after this count is not missed: Acquire's wake ends the wait.
+        const int periodMs = CountInUse() > 0 ? kStreamPeriodMs : kIdlePeriodMs;
+        g_Timer->Wait(std::chrono::milliseconds(periodMs));
     }
 }
 
@@ -70,7 +127,11 @@
     {
         if (channel->IsInUse())
             continue;
-        return channel->Open(fileName) ? channel.get() : nullptr;
+        if (!channel->Open(fileName))
+            return nullptr;
+        // The streaming thread may be in its long idle wait.
+        g_Timer->Wake();
+        return channel.get();
     }
     diag::ShowMessageBoxF(
         "Error", "Total number of concurrently playing sounds exceeded allowed maximum (%i).", kChannelCount);
